The HTML spacing tests let some wrong output through. A style that is absent reads as -1, so the condensed-lines check passes even when the line has no letter spacing, and a written word spacing of -1 counts as none. The horizontal scale is looked for anywhere on the page, so a scale on the wrong line passes too. Please make these checks tell absent from written and tie each value to its line. Also cover justified lines of different gaps on one page, and words set apart by TJ adjustments, with and without blanks.

The weakness sits in `style_number`. It returns the number after a key in the first line's tag, and -1 when the tag lacks the key. But -1 is also a number that a spacing can have, since letter spacing and word spacing may both be negative. Each caller therefore has to hope that the two meanings never meet in its own comparison.

They do meet in `CondensedLines`. The check there is that the number after `letter-spacing:` is at most -0.1. Suppose the writer stopped condensing and wrote no letter spacing at all. `style_number` would give -1, the comparison -1 <= -0.1 would hold, and the test would stay green while the thing it describes was gone. If absent letter spacing reads as 0, which is the effect it has in a browser, the comparison becomes 0 <= -0.1 and fails as it should.

`JustifiedLine` has the same confusion in the other direction. The case "words a blank apart" expects -1, meaning none written, and compares with a tolerance of 0.11. A line really written with a word spacing of -1, or of -0.95, would satisfy that check although its blanks are pulled together. Here I want the distinction itself, so the expectation becomes a `std::optional<double>`. Presence is compared first, and the value only when one is expected.

The third gap is about which line a value belongs to. `WiderOnTheScreen` searches the whole page for `;transform:scaleX(` and reads the first match. The squeezed page also holds a second line, the "x" at y 600. A scale on the "x" alone would pass, and so would a scale on both lines. Yet the comment above the test says that other lines carry no scale.

I considered keeping `style_number` and giving it a different sentinel, such as NaN or a very large number. That would repair the condensed check, but every comparison would still have to know the sentinel, and the question of which line is read would stay open. An optional result together with a list of the page's lines answers both, and `CondensedLines` no longer has to cut the page at its second span by hand.

The list comes from `line_openings`, which walks the `<span id=` tags. For each one it keeps the tag, where the present helper already finds the sizes and spacings, and a longer piece called `block` that starts where the tag of the line before ended. The scale is described as belonging to the line's block, and that may be an element around the span rather than the span itself. Reading the scale from `block` works for either arrangement. Sizes and spacings are still read from the tag alone, as today.

The readers on top of it are small. `letter_spacing` gives 0 when none is written. `size_of` uses `value()`, so a line without a font size throws, and the test fails instead of comparing a made-up number. This matters in `CondensedLines`, where today a second line lacking a size reads as -1 and counts as smaller than the first. The test already leans on exceptions in the same spirit through `at(0)` in `JustifiedLine`.

Once lines can be addressed one by one, a missing scenario is easy to write: several justified lines on one page, each with its own gaps. Every existing case of `JustifiedLine` looks at one justified line only, so a spacing left over from the line above would go unnoticed. I draw the same words with `draw_spread` at y 700, 650 and so on, and expect each line to get its own gap less the blank's 6 points.

Take the gaps 9, `kAdvance` and 11 as an example. The three lines should carry 3.0, nothing and 5.0, the same numbers that the single-line cases expect for those gaps today. The middle line is the telling one: if the writer failed to reset the spacing, 3.0 would appear there, and the presence comparison would catch it. I also start one page with the unspaced line, so that the opposite leak, a spacing lost after a plain line, shows up as well. The text of all the lines is checked first, so a merged or split line is reported as that.

The other addition concerns how the gaps come about. Today they come from separate strings or from the `Tw` operator, while many PDF producers justify with the numbers of a `TJ` array. At 10 points, an adjustment of -900 moves the next string 9 points to the right. Without blanks in the strings this is the geometry of `draw_spread` with a gap of 9, so 3.0 follows. With a blank at the end of each string, the blank's 6 points and an adjustment of -300, which is 3 points, give the same gap of 9 and again 3.0.

For `WiderOnTheScreen` I move the "x" line into the test body, ahead of the case's own drawing. All three cases then have a line below that should stay unscaled, and the raw operators still find /F0 because the "x" uses the default Helvetica. The order matters: the raw strings set `Tc` and do not reset it, so an "x" drawn after them would be squeezed too. A page that is not to be narrowed still must not contain a scale anywhere, so that check loses nothing.

I deliberately do not look up the squeezed line by its text. With 3 points taken from every advance, the blank between the two words nearly vanishes, and how the words are then joined is not what this test is about. The first line must carry the scale, between 0.5 and 1, and the last must be the "x" without one. The order from top to bottom is already relied on by the `Tw` case, whose "x" at y 600 comes after the line at y 700.

In `CondensedLines` I also ask that the second line has negative letter spacing. It is drawn with a tighter `Tc` than the first, -0.95 against -0.9, and the comment says both lines are condensed as far as they go, so this probably holds already. I ask only for a value below 0 there, because its limit may depend on the smaller size. The first line keeps its bound of -0.1, now with an absent value failing.

`NarrowLine` keeps its meaning. It asks whether the letter spacing is positive, and both -1 and 0 answer no, so the Japanese case is unaffected. The tolerances of 0.11 for spacing and 0.05 for sizes stay as they are, and no existing case goes away. What still has to be confirmed by running the suite is that the stricter condensed checks and the new pages agree with the writer as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 constexpr double kSize = 10;
 constexpr double kAdvance = 0.6 * kSize;
 const std::vector<std::string> kWords = {"Lines", "keep", "the", "width", "of", "the", "page"};
+const std::string kLineText = "Lines keep the width of the page";
 
 // Draws the words from x = 72 with `gap` points between them, each a
 // string of its own; returns where the last one ends.
@@ -41,15 +44,58 @@
     return x - gap;
 }
 
-// The number after `key` in the line's style, or -1 when the style has none.
-double style_number(const std::string& html, const std::string& key)
-{
-    const std::size_t line = html.find("<span id=");
-    const std::size_t end = html.find('>', line);
-    const std::size_t at = html.find(key, line);
-    if (line == std::string::npos || at == std::string::npos || at > end)
-        return -1;
-    return std::stod(html.substr(at + key.size()));
+const std::string kScaleKey = ";transform:scaleX(";
+
+// What the page writes ahead of a line's text.
+struct line_opening {
+    std::string block;  // from the end of the tag of the line before to the end of the line's own
+    std::string tag;    // the line's own tag, which holds its sizes and spacings
+};
+
+// The page's lines of one style each, in the order written.
+std::vector<line_opening> line_openings(const std::string& html)
+{
+    const std::string start = "<span id=";
+    std::vector<line_opening> lines;
+    std::size_t from = 0;
+    for (std::size_t tag = html.find(start); tag != std::string::npos; tag = html.find(start, from)) {
+        const std::size_t end = html.find('>', tag);
+        if (end == std::string::npos)
+            break;
+        lines.push_back({html.substr(from, end - from), html.substr(tag, end - tag)});
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The number after `key` in the text, or none when the key is not there.
+std::optional<double> number_after(const std::string& text, const std::string& key)
+{
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stod(text.substr(at + key.size()));
+}
+
+// The line's font size; a line without one fails the test (it throws).
+double size_of(const line_opening& line)
+{
+    return number_after(line.tag, "font-size:").value();
+}
+
+// The line's letter spacing; 0, as the browser takes it, when none is written.
+double letter_spacing(const line_opening& line)
+{
+    return number_after(line.tag, "letter-spacing:").value_or(0);
+}
+
+// The line is written with this word spacing, or with none at all.
+void expect_word_spacing(const line_opening& line, std::optional<double> expected, const std::string& html)
+{
+    const std::optional<double> spacing = number_after(line.tag, "word-spacing:");
+    ASSERT_EQ(spacing.has_value(), expected.has_value()) << html;
+    if (expected)
+        EXPECT_NEAR(*spacing, *expected, 0.11) << html;
 }
 
 std::string page_of(const std::function<void(page&)>& draw)
@@ -62,7 +108,7 @@
 struct spacing_case {
     const char* name;
     std::function<void(page&)> draw;
-    double wordSpacing;  // pixels; -1: none written
+    std::optional<double> wordSpacing;  // pixels; none: none written
 };
 
 std::ostream& operator<<(std::ostream& out, const spacing_case& c)
@@ -77,10 +123,11 @@
 TEST_P(JustifiedLine, GetsTheWordSpacingOfThePage)
 {
     const std::string html = page_of(GetParam().draw);
-    EXPECT_EQ(htm_test::line_texts(html).at(0), "Lines keep the width of the page") << html;
-    EXPECT_NEAR(style_number(html, "word-spacing:"), GetParam().wordSpacing, 0.11) << html;
+    EXPECT_EQ(htm_test::line_texts(html).at(0), kLineText) << html;
+    const line_opening line = line_openings(html).at(0);
+    expect_word_spacing(line, GetParam().wordSpacing, html);
     // Never grown to fill the width.
-    EXPECT_NEAR(style_number(html, "font-size:"), kSize, 0.05) << html;
+    EXPECT_NEAR(size_of(line), kSize, 0.05) << html;
 }
 
 const spacing_case kJustified[] = {
@@ -92,9 +139,59 @@
          p.raw_content("BT /F8 10 Tf 4 Tw 72 700 Td (Lines keep the width of the page) Tj ET");
      },
      4.0},
-    {"words a blank apart", [](page& p) { draw_spread(p, 700, kAdvance); }, -1},
+    // The numbers of a TJ array are thousandths of the size: 9 points here.
+    {"words set apart by a TJ array",
+     [](page& p) {
+         p.text(72, 600, "x", {.face = font::courier, .size = kSize});
+         p.raw_content("BT /F8 10 Tf 72 700 Td [(Lines) -900 (keep) -900 (the) -900 (width) -900 "
+                       "(of) -900 (the) -900 (page)] TJ ET");
+     },
+     3.0},
+    // A blank's 6 points and 3 more.
+    {"blanks widened by a TJ array",
+     [](page& p) {
+         p.text(72, 600, "x", {.face = font::courier, .size = kSize});
+         p.raw_content("BT /F8 10 Tf 72 700 Td [(Lines ) -300 (keep ) -300 (the ) -300 (width ) -300 "
+                       "(of ) -300 (the ) -300 (page)] TJ ET");
+     },
+     3.0},
+    {"words a blank apart", [](page& p) { draw_spread(p, 700, kAdvance); }, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Pages, JustifiedLine, testing::ValuesIn(kJustified));
+
+// The gaps of the page's lines, from the top down.
+class LinesOfDifferentGaps : public testing::TestWithParam<std::vector<double>> {};
+
+// Each line is spaced by its own gaps: nothing is carried over from the
+// line before, and a line whose words are a blank apart gets no spacing.
+TEST_P(LinesOfDifferentGaps, AreSpacedEachByItsOwn)
+{
+    const std::vector<double>& gaps = GetParam();
+    const std::string html = page_of([&gaps](page& p) {
+        double y = 700;
+        for (const double gap : gaps) {
+            draw_spread(p, y, gap);
+            y -= 50;
+        }
+    });
+    ASSERT_EQ(htm_test::line_texts(html), std::vector<std::string>(gaps.size(), kLineText)) << html;
+    const std::vector<line_opening> lines = line_openings(html);
+    ASSERT_EQ(lines.size(), gaps.size()) << html;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        const double extra = gaps[n] - kAdvance;
+        expect_word_spacing(lines[n], extra > 0 ? std::optional<double>(extra) : std::nullopt, html);
+        EXPECT_NEAR(size_of(lines[n]), kSize, 0.05) << html;
+    }
+}
+
+const std::vector<double> kGaps[] = {
+    {9, 11},
+    {11, 9},
+    {kAdvance, 9},
+    {9, kAdvance, 11},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, LinesOfDifferentGaps, testing::ValuesIn(kGaps));
 
 struct size_case {
     const char* name;
@@ -114,8 +211,9 @@
 TEST_P(NarrowLine, KeepsItsOwnSize)
 {
     const std::string html = page_of(GetParam().draw);
-    EXPECT_NEAR(style_number(html, "font-size:"), GetParam().size, 0.05) << html;
-    EXPECT_EQ(style_number(html, "letter-spacing:") > 0, GetParam().letterSpaced) << html;
+    const line_opening line = line_openings(html).at(0);
+    EXPECT_NEAR(size_of(line), GetParam().size, 0.05) << html;
+    EXPECT_EQ(letter_spacing(line) > 0, GetParam().letterSpaced) << html;
 }
 
 const size_case kNarrow[] = {
@@ -215,12 +313,11 @@
     const std::string html = htm_test::page_of_bytes(
         test_support::named_face_page(kPageWidth, kPageHeight, {{"Garamond", test_support::kSerifFlags}}, {}, content),
         "condensed");
-    const std::size_t second = html.find("<span id=", html.find("<span id=") + 1);
-    ASSERT_NE(second, std::string::npos) << html;
-    const double first_size = style_number(html, "font-size:");
-    const double second_size = style_number(html.substr(second), "font-size:");
-    EXPECT_LE(style_number(html, "letter-spacing:"), -0.1) << html;
-    EXPECT_LT(second_size, first_size) << html;
+    const std::vector<line_opening> lines = line_openings(html);
+    ASSERT_GE(lines.size(), 2u) << html;
+    EXPECT_LE(letter_spacing(lines[0]), -0.1) << html;
+    EXPECT_LT(letter_spacing(lines[1]), 0) << html;
+    EXPECT_LT(size_of(lines[1]), size_of(lines[0])) << html;
 }
 
 struct narrowing_case {
@@ -241,32 +338,37 @@
 // further; other lines carry no scale.
 TEST_P(WiderOnTheScreen, IsNarrowedAsAWhole)
 {
-    const std::string html = page_of(GetParam().draw);
-    const std::size_t at = html.find(";transform:scaleX(");
-    EXPECT_EQ(at != std::string::npos, GetParam().narrowed) << html;
-    if (at == std::string::npos)
+    const std::string html = page_of([](page& p) {
+        // A line below that needs no scale, in the font the raw operators
+        // name; drawn first, as they leave their letter spacing set.
+        p.text(72, 600, "x", {.size = 12});
+        GetParam().draw(p);
+    });
+    if (!GetParam().narrowed) {
+        EXPECT_EQ(html.find(kScaleKey), std::string::npos) << html;
         return;
-    const double scale = std::stod(html.substr(at + std::string(";transform:scaleX(").size()));
-    EXPECT_GT(scale, 0.5) << html;
-    EXPECT_LT(scale, 1) << html;
-    EXPECT_LE(style_number(html, "word-spacing:"), 0) << html;
-    EXPECT_LE(style_number(html, "letter-spacing:"), 0) << html;
+    }
+    const std::vector<line_opening> lines = line_openings(html);
+    ASSERT_GE(lines.size(), 2u) << html;
+    const std::optional<double> scale = number_after(lines.front().block, kScaleKey);
+    ASSERT_TRUE(scale.has_value()) << html;
+    EXPECT_GT(*scale, 0.5) << html;
+    EXPECT_LT(*scale, 1) << html;
+    EXPECT_LE(number_after(lines.front().tag, "word-spacing:").value_or(0), 0) << html;
+    EXPECT_LE(letter_spacing(lines.front()), 0) << html;
+    // The scale stays on the line that needs it.
+    EXPECT_EQ(htm_test::line_texts(html).back(), "x") << html;
+    EXPECT_FALSE(number_after(lines.back().block, kScaleKey).has_value()) << html;
 }
 
 const narrowing_case kNarrowing[] = {
     // Helvetica's letters drawn 3 points closer than their advances: the
     // size the page writer keeps (pulled towards its own) is still too wide.
     {"letters squeezed together",
-     [](page& p) {
-         p.text(72, 600, "x", {.size = 12});
-         p.raw_content("BT /F0 12 Tf -3 Tc 72 700 Td (SQUEEZED TOGETHER) Tj ET");
-     },
+     [](page& p) { p.raw_content("BT /F0 12 Tf -3 Tc 72 700 Td (SQUEEZED TOGETHER) Tj ET"); },
      true},
     {"letters drawn apart",
-     [](page& p) {
-         p.text(72, 600, "x", {.size = 12});
-         p.raw_content("BT /F0 12 Tf 1.5 Tc 72 700 Td (HEADINGS APART) Tj ET");
-     },
+     [](page& p) { p.raw_content("BT /F0 12 Tf 1.5 Tc 72 700 Td (HEADINGS APART) Tj ET"); },
      false},
     {"words spread wide", [](page& p) { draw_spread(p, 700, 11); }, false},
 };
